Applying or removing a receipt discount moves the cashier's place. After a batch over the lines the current line is the last one, and after a discount is removed it is the first. Looking up a discount-group price moves the cursor of the shared group lists too, and its answer can depend on where that cursor stood when two groups differ only in case.

Discount work should leave the current line alone. If that line was the removed discount line, the nearest remaining line before it should become current. A group lookup should move no cursor and always find the group spelled exactly as asked.

The starting point is that qryItems, qryDiscountGroup and qryDiscountGroupCustomer are shared datasets of the data module, and their cursor is state that other code sees. The discount code treats that cursor as its own. EditAllLines runs from First to Eof and stops there, DeleteGlobaldiscount goes back to the first line for its DELETE, and CalculateDiscountGroup calls Locate on whichever list it needs. None of them puts the cursor back.

For the receipt this means that the current line changes although the user did not select another one. Take a receipt with three lines and the cursor on line 2. EditAllLines walks all three and ends behind the last, so line 3 is current afterwards. DisableControls does not prevent this: it only holds back the notifications, and the views read the new position once EnableControls runs. The sales window and the payment dialog both call DeleteGlobaldiscount, so the jump happens in ordinary use.

The group lookup has the same habit with a worse consequence. At level 0 it first checks whether the current row already holds RGID and calls Locate only if it does not. That Locate ignores case and stops at the first hit, and an exact comparison then rejects a hit in the wrong case. Suppose the list holds "ab" with rates 5, 0 and 0, followed by "AB" with rates 10, 5 and 0, and the price is 100 for group "AB". With the cursor on "AB" the function returns true and 85.5. With the cursor on "ab", Locate stays on "ab", the comparison fails and the function returns false. The same arguments give two answers depending on the cursor. For levels 1 to 4 there is no such shortcut, so there the "ab" row hides "AB" every time if both carry the level.

The dataset also posts a row when the cursor leaves it. A price calculation that moves the cursor of qryDiscountGroup would therefore post a group somebody is editing, which a read should never do. That rules out remembering RecNo, calling Locate and moving back, because the first move would already have posted the row.

So I read the group lists beside the cursor. DataSet offers valueRef for exactly this, a value by row and field index without moving. FindGroupRow goes through the cached rows, compares RABGRP_ID exactly and, above level 0, also requires the level in LIEF_RABGRP. In the example it passes over "ab", finds "AB" and yields 85.5 wherever the cursor is. Asking for "Ab" finds no row and still returns false, as the exact comparison makes it do today.

Once the search is a function, the two branches of CalculateDiscountGroup differ only in the list they read and in the rounding, so I join them. Three decimals at level 0 and two above it remain: 12.3456 without any rate becomes 12.346 at level 0 and 12.35 at level 1. The rates are still applied one after the other with the same expression, so the results do not shift by a cent. If a list holds several rows with the same exact key, the first one now counts; at level 0 today the current row wins if it happens to match.

NumberAt reads a column through the value conversion of the data layer and takes NULL as 0. A NULL rate then lowers nothing, and a NULL level can never equal a level from 1 to 4. The level is converted only on rows whose group already matches, so unrelated rows play no part. I expect Field's own AsFloat to treat NULL the same way, but that still has to be checked.

The receipt lines cannot be handled beside the cursor, because Edit and Post work on the current row. There the position has to be remembered and restored. EditAllLines and DeleteGlobaldiscount carry the same frame today: check flag and controls off, work, cancel on failure, both back on, recompute, rethrow. Adding the restore to both copies would mean four places that have to agree, so I make the frame one function, RunLineBatch, and pass the work in. Both methods keep their signatures.

The order inside the frame matters. The cursor goes back before EnableControls, so that the views see only the final position, and the header sums are recomputed last, as now. After a failure the lines already written stay, an open edit is cancelled, the cursor returns, and the error of the batch is the one that propagates. The recompute probably leaves the cursor alone, since it also runs after the post of a single line, but I want to confirm that.

ReturnToRow moves only in browse state. If the batch fails because a row that was already being inserted cannot be posted, the dataset is still in insert state, and a move would try that post a second time. A DbError during the restore is logged and not thrown, because at that point the lines are written and a lost position is no reason to report the discount as failed.

Removing the discount needs more than a row number, since the DELETE takes lines away and the rows behind them move up. Refresh already keeps the cursor on the same record by key. It is enough to stand on the right line before the DELETE, which can read JOURNAL_ID from there as well as from the first line. After the refresh the work stores the new RecNo in Row, so the frame returns to the right place.

One case remains: the current line may be the discount line itself, which is likely right after it has been appended. While the loop resets RABATT2, it remembers the last line at or before the current one that is not a discount line. With two articles and the discount in row 3, the cursor on row 3, today's code ends on row 1 and the new code on row 2. If no article stands before the discount line, the number stays 1, the position the present code uses.

The empty and the closed receipt keep their behaviour. DeleteGlobaldiscount still only recomputes the sums when there is nothing to work on, and it still returns at once for an invoice. EditAllLines on a closed dataset still fails at First, because the frame asks for RecNo only when the dataset is active, and ReturnToRow does nothing with row 0.

Tests should put the cursor on a middle line, apply and remove a discount, and check RecNo and the line's key each time. They should also cover a batch that fails on a later line, removal with the cursor on the discount line, and a group list holding "ab" and "AB" queried from both cursor positions. For the lookup, RecNo of the list must be the same before and after.

@@ -1,6 +1,7 @@
 // TDM1: receipt discounts and the discount-group prices. A receipt discount is either a percentage in RABATT2 of
 // every line or one discount line (ARTIKEL_ID -100); the batch edits rely on the line events for the line
-// amounts and recompute the header sums once at their end, also when a line failed.
+// amounts and recompute the header sums once at their end, also when a line failed. The datasets are shared, so
+// the batches come back to the line that was current, and the group prices are read without moving a cursor.
 #include "core/dm1.h"
 
 #include "core/corelog.h"
@@ -10,6 +11,8 @@
 #include "platform/db/dberror.h"
 #include "ui/tools/kivo_tools.h"
 
+#include <algorithm>
+
 namespace kivo {
 
 namespace {
@@ -17,32 +20,73 @@
 using tools::RoundAwayFromZero;
 using tools::RoundDecimals;
 
+// Puts the cursor on row Row (1-based). Only in browse state, because a move would post an open row.
+// A failure is logged and not thrown: the lines are written by then.
+void ReturnToRow(db::DataSet &ds, int Row)
+{
+    if (Row < 1 || ds.State() != db::DataSetState::Browse || ds.IsEmpty())
+        return;
+    try {
+        ds.SetRecNo(std::min(Row, ds.RecordCount()));
+    } catch (const db::DbError &e) {
+        qCWarning(lcCore).noquote() << "current line after a batch not restored:" << e.message();
+    }
+}
+
+// Whether the current line is one that DeleteGlobaldiscount removes.
+bool IsDiscountLine(const db::DataSet &ds)
+{
+    return ds.FieldByName(QStringLiteral("ARTIKEL_ID")).AsInteger() == -100 &&
+           ds.FieldByName(QStringLiteral("ARTIKELTYP")).AsString() == u"F";
+}
+
+// The number in column Name of the row with index Row, NULL as 0. The cursor stays.
+double NumberAt(const db::DataSet &ds, int Row, const char *Name)
+{
+    const db::Field &f = ds.FieldByName(QString::fromUtf8(Name));
+    const QVariant &v = ds.valueRef(Row, f.Index());
+    return v.isNull() ? 0 : db::asFloat(v, f.DataType(), f.FieldName());
+}
+
+// Index of the first row with discount group RGID, compared with case, or -1. Above level 0 the row
+// must also hold the level, which is in LIEF_RABGRP. The cursor stays.
+int FindGroupRow(const db::DataSet &ds, const QString &RGID, qint32 PR_Ebene)
+{
+    const db::Field &group = ds.FieldByName(QStringLiteral("RABGRP_ID"));
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        if (db::asString(ds.valueRef(row, group.Index()), group.DataType()) == RGID &&
+            (PR_Ebene == 0 || NumberAt(ds, row, "LIEF_RABGRP") == PR_Ebene))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
-// Applies Change to each line of qryItems and posts it. Change should only set fields, since
-// moving the cursor or posting would upset the loop. With no lines the loop is skipped, but the
-// header sums are still recomputed.
-void TDM1::EditAllLines(const std::function<void(db::DataSet &)> &Change)
-{
-    db::DataSet &ds = qryItems;
-    SetDoNotCheck(true);
+namespace {
+
+// Runs Work on qryItems with the line checks and the controls off, returns to the row that was
+// current and recomputes the header sums once. Work gets the number of that row and corrects it when
+// it takes lines out of the dataset.
+void RunLineBatch(TDM1 &Module, const std::function<void(db::DataSet &, int &)> &Work)
+{
+    db::DataSet &ds = Module.qryItems;
+    int row = ds.Active() ? ds.RecNo() : 0;
+    Module.SetDoNotCheck(true);
     ds.DisableControls();
     try {
-        for (ds.First(); !ds.Eof(); ds.Next()) {
-            ds.Edit();
-            Change(ds);
-            ds.Post();
-        }
+        Work(ds, row);
     } catch (...) {
         // the lines written so far stay; the header follows them before the error goes on
         if (ds.State() == db::DataSetState::Edit)
             ds.Cancel();
-        // Controls and check flag are restored before the recompute, in the same order as on the
-        // normal path.
+        // Cursor, controls and check flag are restored before the recompute, in the same order as on
+        // the normal path.
+        ReturnToRow(ds, row);
         ds.EnableControls();
-        SetDoNotCheck(false);
+        Module.SetDoNotCheck(false);
         try {
-            qryItemsAfterPost();
+            Module.qryItemsAfterPost();
         } catch (const db::DbError &e) {
             qCWarning(lcCore).noquote() << "header sums after a failed batch not recomputed:" << e.message();
         }
@@ -50,9 +94,26 @@
         // not the one of the recompute.
         throw;
     }
+    ReturnToRow(ds, row);
     ds.EnableControls();
-    SetDoNotCheck(false);
-    qryItemsAfterPost();
+    Module.SetDoNotCheck(false);
+    Module.qryItemsAfterPost();
+}
+
+} // namespace
+
+// Applies Change to each line of qryItems and posts it. Change should only set fields, since
+// moving the cursor or posting would upset the loop. With no lines the loop is skipped, but the
+// header sums are still recomputed.
+void TDM1::EditAllLines(const std::function<void(db::DataSet &)> &Change)
+{
+    RunLineBatch(*this, [&Change](db::DataSet &ds, int &) {
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            ds.Edit();
+            Change(ds);
+            ds.Post();
+        }
+    });
 }
 
 // Factor is the share of the price that remains, so 0.9 means 10 percent off. GlobalDiscount 0
@@ -88,19 +149,22 @@
 {
     if (IsInvoice)
         return;
-    db::DataSet &ds = qryItems;
-    if (ds.Active() && !ds.IsEmpty()) {
-        SetDoNotCheck(true);
-        ds.DisableControls();
-        try {
+    if (qryItems.Active() && !qryItems.IsEmpty()) {
+        RunLineBatch(*this, [this](db::DataSet &ds, int &Row) {
+            // The line to return to: the current one or, when that is a discount line, the nearest
+            // before it that stays.
+            int kept = 1;
             for (ds.First(); !ds.Eof(); ds.Next()) {
+                if (ds.RecNo() <= Row && !IsDiscountLine(ds))
+                    kept = ds.RecNo();
                 ds.Edit();
                 ds.FieldByName(QStringLiteral("RABATT2")).SetAsFloat(0);
                 ds.Post();
             }
-            // The loop ends behind the last line; going back to the first gives the DELETE a row
-            // to read JOURNAL_ID from.
-            ds.First();
+            // The loop ends behind the last line. Going to the kept line now gives the DELETE a row
+            // to read JOURNAL_ID from, and the refresh below stays on that record.
+            Row = kept;
+            ds.SetRecNo(Row);
             const std::unique_ptr<db::Sql> sql = GetUniSql();
             sql->SQL().SetText(
                 QStringLiteral("DELETE FROM JOURNALPOS WHERE JOURNAL_ID=:ID AND ARTIKELTYP='F' AND ARTIKEL_ID=-100"));
@@ -110,20 +174,10 @@
             // The DELETE bypasses the dataset, so without the refresh qryItems would still show
             // the removed line.
             ds.Refresh();
-        } catch (...) {
-            if (ds.State() == db::DataSetState::Edit)
-                ds.Cancel();
-            ds.EnableControls();
-            SetDoNotCheck(false);
-            try {
-                qryItemsAfterPost();
-            } catch (const db::DbError &e) {
-                qCWarning(lcCore).noquote() << "header sums after a failed batch not recomputed:" << e.message();
-            }
-            throw;
-        }
-        ds.EnableControls();
-        SetDoNotCheck(false);
+            // Lines removed before the kept one have changed its number.
+            Row = ds.RecNo();
+        });
+        return;
     }
     qryItemsAfterPost();
 }
@@ -222,49 +276,22 @@
     // A zero price counts as handled without looking up whether the group exists.
     if (Preis == 0)
         return true;
+    db::Query &ds = PR_Ebene == 0 ? qryDiscountGroup : qryDiscountGroupCustomer;
+    if (!ds.Active())
+        ds.Open();
+    const int row = FindGroupRow(ds, RGID, PR_Ebene);
+    if (row < 0)
+        return false;
     double p = Preis;
     // The rates apply one after the other, not as a sum: 100 with 10, 5 and 0 goes to 90 and then
     // 85.5.
-    auto apply = [&p](const db::DataSet &ds) {
-        for (const char *n : {"RABATT1", "RABATT2", "RABATT3"}) {
-            const double rate = ds.FieldByName(QString::fromUtf8(n)).AsFloat();
-            p = p - rate * p / 100;
-        }
-    };
-    db::LocateOptions noCase;
-    noCase.caseInsensitive = true;
-    if (PR_Ebene == 0) {
-        db::Query &ds = qryDiscountGroup;
-        if (!ds.Active())
-            ds.Open();
-        if (ds.IsEmpty())
-            return false;
-        if (ds.FieldByName(QStringLiteral("RABGRP_ID")).AsString() != RGID &&
-            !ds.Locate(QStringLiteral("RABGRP_ID"), RGID, noCase))
-            return false;
-        // Locate ignores case, so "ab" may land on "AB"; this exact comparison turns such a hit
-        // down.
-        if (ds.FieldByName(QStringLiteral("RABGRP_ID")).AsString() != RGID)
-            return false;
-        apply(ds);
-        // Level 0 keeps three decimals, the other levels two: 12.3456 becomes 12.346 here and
-        // 12.35 below.
-        Preis = double(RoundAwayFromZero(p * 1000)) / 1000;
-        return true;
-    }
-    db::Query &ds = qryDiscountGroupCustomer;
-    if (!ds.Active())
-        ds.Open();
-    if (ds.IsEmpty())
-        return false;
-    // The key is the group together with the level, which is held in LIEF_RABGRP.
-    if (!ds.Locate(QStringLiteral("RABGRP_ID;LIEF_RABGRP"), {RGID, PR_Ebene}, noCase))
-        return false;
-    if (ds.FieldByName(QStringLiteral("RABGRP_ID")).AsString() != RGID ||
-        ds.FieldByName(QStringLiteral("LIEF_RABGRP")).AsInteger() != PR_Ebene)
-        return false;
-    apply(ds);
-    Preis = double(RoundAwayFromZero(p * 100)) / 100;
+    for (const char *n : {"RABATT1", "RABATT2", "RABATT3"}) {
+        const double rate = NumberAt(ds, row, n);
+        p = p - rate * p / 100;
+    }
+    // Level 0 keeps three decimals, the other levels two: 12.3456 becomes 12.346 or 12.35.
+    const double unit = PR_Ebene == 0 ? 1000 : 100;
+    Preis = double(RoundAwayFromZero(p * unit)) / unit;
     return true;
 }
 
